The native control tests spell out the same window messages by hand in test after test: the click notification sent straight to an element, the query for a button's check mark, and the lookup of a control's font weight. The two font weight tests are near copies of each other. They cover only the word Bold and a missing attribute, although any other text should give the normal weight. The Button test also never shows that a notification other than a click raises no Click. Give each of these a single shared form, keep the existing checks, and cover both gaps.

These tests work on an element from two sides, and the native side is reached with raw messages. The forged notification is repeated in four tests. The Button test, the disabled radio button test, the check box test and the combo box's `pick` lambda each build the same `WM_COMMAND`, with `MAKEWPARAM`, `GetDlgCtrlID` and a cast of the handle. They differ only in the element, the control and the notification code.

The repetition has a cost beyond length. In each copy the same control handle has to appear twice, once inside `GetDlgCtrlID` and once as `lParam`. If someone adapts a copy and changes only one of the two, the element receives a notification that no real control would send. A test that expects nothing to happen would then still pass, but for the wrong reason. The disabled Button and check box cases are of that kind, because they assert that a count or a value stays as it is.

So I want one function, `NotifyElement`, that takes the element, the control's handle and the code, and derives both the id and `lParam` from that one handle. It takes a `FrameworkElement*`, so a Button, a CheckBox, a RadioButton and a ComboBox can all be passed, and `GetHwnd` comes from that base class. The control has to be a separate argument, because the accessor for it has a different name on the combo box than on the buttons.

The radio button test already has a local `notify` lambda that does this for one type. I considered copying that lambda into the other tests, but it would only move the repetition around. I keep the lambda's name, because that test calls it several times with a short argument list, and let its body forward to the shared function.

The check mark is a smaller case of the same thing. `BM_GETCHECK` with two zero arguments stands in the three-state test, the radio group test and several times in the two-state test. A function `CheckStateOf` returns the same `LRESULT`, so the comparisons with `BST_CHECKED`, `BST_UNCHECKED` and `BST_INDETERMINATE` keep their types and their meaning. The vector of states in the three-state test also keeps its element type.

The font weight tests for ComboBox and Button are two copies of one body. Each builds a bold and a plain control, loops over a local `Case` table, asks the control for its font with `WM_GETFONT`, reads a `LOGFONTW` and compares `lfWeight`. The type, the width and the handle accessor are the differences that matter. The part worth sharing splits naturally in two: the document with the controls, and the reading of the weight from a window.

The reading function, `FontWeightOf`, has to return a number, so it cannot use `ASSERT_TRUE` or `ASSERT_NE`, because those macros return from a void function. I use `ADD_FAILURE` with a message and return 0 instead. A control without a font, or a font that `GetObjectW` cannot describe, therefore still fails the test. The comparison with 700 or 400 then fails as well, which does no harm, and the line it reports tells which control was meant. That replaces what `SCOPED_TRACE` did for the loop.

The shared document also makes it cheap to close a gap. The comment on the combo box test says that bold is 700 and anything else is 400, but the only other input it tries is a missing attribute. An element that accepted the word in any case would pass both present checks. The `TextBlock` element treats only the exact word Bold as bold, and `FontWeightCode` is declared as an attribute form that the text and button elements share. I therefore expect `FontWeight="bold"` on a Button or a ComboBox to give the normal weight.

Concretely, the present ComboBox test has two inputs: `FontWeight="Bold"`, which must give 700, and no `FontWeight`, which must give 400. Afterwards there are three. The first and last keep their expected values, and `FontWeight="bold"` must give 400. The same three hold for Button. I place the controls at tops 10, 40 and 70. With a height of 24 they end at 34, 64 and 94, so they do not overlap and fit the default root height of 100.

The second gap is in the Button test. It clicks once, disables the button, forges a click and expects the count to stay at 1. It never sends an enabled button anything other than a click. The radio button test does this with `BN_SETFOCUS`, and the same rule applies to Button, whose handler has to tell a click from the other codes in the high word of `wParam`. The check has to come before `SetIsEnabled(0)`, since after it the disabled state alone would explain the silence.

Traced through, the real click takes `clicks` from 0 to 1. The new `BN_SETFOCUS` notification reaches the element with the right id and handle, and `clicks` must still be 1. Then the button is disabled, the forged `BN_CLICKED` arrives, and `clicks` must again be 1. At present only the first and last of these steps exist, so a handler that counted every notification from an enabled button would go unnoticed.

I thought about turning the `NativeControls` alias into a fixture class with these functions as members. Nothing in them needs the fixture, though: they take window handles, an element or plain text. Free functions beside `At` follow what is already there and leave the suite's fixture type alone. The Button font test stands after the end of the unnamed namespace, but names from that namespace are still usable in the rest of the same file.

The comments need some care. The explanation of the words of `wParam` belongs with `NotifyElement`, and the remark about a null `WM_GETFONT` result belongs with `FontWeightOf`. What stays in each test is the reason for going past the native control, for example that a disabled button sends no click. The check box test keeps its own sentence about that.

No existing expectation is dropped or weakened. In the check box test, for instance, the disabled box must still read 1 after the forged click, and the indeterminate mark must still survive the third click. The behaviour newly pinned down is the lower-case weight on two elements and the ignored focus notification on an enabled Button. I have not seen the handlers' bodies, so those expectations rest on what the headers and the neighbouring tests say, and running the suite has to confirm them.

@@ -30,6 +30,50 @@
     std::string t = std::to_string(top);
     return u" HorizontalAlignment=\"Left\" VerticalAlignment=\"Top\" Margin=\"10," + std::u16string(t.begin(), t.end())
         + u",0,0\" ";
+}
+
+// Sends an element the WM_COMMAND with which its native control would report the given code. The
+// low word of wParam is the control id, the high word the notification code, and lParam the
+// control's handle. The message arrives even when the native control is disabled and would send
+// nothing itself.
+void NotifyElement(FrameworkElement* element, HWND control, WORD code)
+{
+    SendMessageW(element->GetHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+        reinterpret_cast<LPARAM>(control));
+}
+
+// The mark a native button shows: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+LRESULT CheckStateOf(HWND button)
+{
+    return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
+// The weight of the font a native control draws with. Fails the test and gives 0 when there is no
+// such font.
+LONG FontWeightOf(HWND control)
+{
+    // WM_GETFONT returns null while a control uses the system font, so a non-null handle shows
+    // that the element gave its control a font.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font) {
+        ADD_FAILURE() << "the element gave its control no font";
+        return 0;
+    }
+    LOGFONTW logFont {};
+    if (GetObjectW(font, sizeof logFont, &logFont) == 0) {
+        ADD_FAILURE() << "the control's font cannot be read";
+        return 0;
+    }
+    return logFont.lfWeight;
+}
+
+// A document with three of the given element, alike except for name, place and FontWeight: Bold
+// has the exact word, Lower has it in lower case, and Plain lacks the attribute.
+std::u16string FontWeightDocument(const std::u16string& element, const std::u16string& width)
+{
+    const std::u16string start = u"<" + element + u" Width=\"" + width + u"\" Height=\"24\" FontFamily=\"돋움\"";
+    return Document(start + u" x:Name=\"Bold\" FontWeight=\"Bold\"" + At(10) + u"/>" + start
+        + u" x:Name=\"Lower\" FontWeight=\"bold\"" + At(40) + u"/>" + start + u" x:Name=\"Plain\"" + At(70) + u"/>");
 }
 
 TEST_F(NativeControls, TextBlockAttributes)
@@ -168,7 +212,7 @@
     for (int i = 0; i < 3; ++i) {
         ClickAt(box->GetButtonHwnd(), 5, 5);
         checked.push_back(box->GetIsChecked());
-        states.push_back(SendMessageW(box->GetButtonHwnd(), BM_GETCHECK, 0, 0));
+        states.push_back(CheckStateOf(box->GetButtonHwnd()));
     }
     // GetIsChecked has no third value: the indeterminate state reads as 1, so the native button
     // has to be asked to tell it from checked.
@@ -185,14 +229,17 @@
     b->Click.Add([&](FrameworkElement*, EventArgs*) { ++clicks; });
     EXPECT_EQ(b->GetContent(), u"");
     ClickAt(b->GetButtonHwnd(), 5, 5);
+    EXPECT_EQ(clicks, 1);
+    // Sent while the button is still enabled, so only the notification code can be the reason
+    // that this is not counted as a click.
+    NotifyElement(b, b->GetButtonHwnd(), BN_SETFOCUS);
+    EXPECT_EQ(clicks, 1);
     b->SetIsEnabled(0);
     EXPECT_FALSE(IsWindowEnabled(b->GetButtonHwnd()));
     // A disabled native button sends no click, so the notification is forged and sent to the
-    // element directly. The low word of wParam is the control id, the high word the notification
-    // code, and lParam the control's handle. The count staying at 1 shows that the element checks
-    // its own enabled state.
-    SendMessageW(b->GetHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b->GetButtonHwnd()), BN_CLICKED),
-        reinterpret_cast<LPARAM>(b->GetButtonHwnd()));
+    // element directly. The count staying at 1 shows that the element checks its own enabled
+    // state.
+    NotifyElement(b, b->GetButtonHwnd(), BN_CLICKED);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -220,7 +267,7 @@
     ClickAt(b->GetButtonHwnd(), 5, 5);
     EXPECT_EQ(a->GetIsChecked(), 0);
     EXPECT_EQ(b->GetIsChecked(), 1);
-    EXPECT_EQ(SendMessageW(a->GetButtonHwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(a->GetButtonHwnd()), BST_UNCHECKED);
     // Checking B unchecks A in the element and in its native button, but A raises no Checked event
     // for that.
     EXPECT_EQ(checked, (std::vector<std::string> { "B" }));
@@ -251,12 +298,8 @@
     int clicks = 0;
     for (auto* r : { a, b })
         r->Click.Add([&](FrameworkElement*, EventArgs*) { ++clicks; });
-    // Sends the element the message its native button would send for the given code, whether or
-    // not that button is enabled.
-    auto notify = [](RadioButton* r, WORD code) {
-        SendMessageW(r->GetHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(r->GetButtonHwnd()), code),
-            reinterpret_cast<LPARAM>(r->GetButtonHwnd()));
-    };
+    // Every notification here comes from the element's own native button.
+    auto notify = [](RadioButton* r, WORD code) { NotifyElement(r, r->GetButtonHwnd(), code); };
     // The element's disabling leaves its native button enabled; its clicks are ignored all the same.
     EXPECT_TRUE(IsWindowEnabled(b->GetButtonHwnd()));
     notify(b, BN_CLICKED);
@@ -317,25 +360,11 @@
 // The combo box's font: bold is weight 700, anything else 400.
 TEST_F(NativeControls, ComboBoxFontWeightIsBoldOrNormal)
 {
-    auto& loader = Build(Document(u"<ComboBox x:Name=\"Bold\" Width=\"120\" Height=\"24\" FontFamily=\"돋움\" "
-                                  u"FontWeight=\"Bold\""
-        + At(10) + u"/><ComboBox x:Name=\"Plain\" Width=\"120\" Height=\"24\" FontFamily=\"돋움\"" + At(50)
-        + u"/>"));
-    struct Case {
-        const char16_t* name;
-        LONG weight;
-    };
-    for (const Case& c : { Case { u"Bold", 700 }, Case { u"Plain", 400 } }) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        auto* combo = Find<ComboBox>(loader, c.name);
-        // WM_GETFONT returns null while a control uses the system font, so a non-null handle shows
-        // that the element gave its control a font.
-        auto font = reinterpret_cast<HFONT>(SendMessageW(combo->GetComboHwnd(), WM_GETFONT, 0, 0));
-        ASSERT_TRUE(font);
-        LOGFONTW logFont {};
-        ASSERT_NE(GetObjectW(font, sizeof logFont, &logFont), 0);
-        EXPECT_EQ(logFont.lfWeight, c.weight);
-    }
+    auto& loader = Build(FontWeightDocument(u"ComboBox", u"120"));
+    EXPECT_EQ(FontWeightOf(Find<ComboBox>(loader, u"Bold")->GetComboHwnd()), 700);
+    // Only the exact word counts, as for a TextBlock.
+    EXPECT_EQ(FontWeightOf(Find<ComboBox>(loader, u"Lower")->GetComboHwnd()), 400);
+    EXPECT_EQ(FontWeightOf(Find<ComboBox>(loader, u"Plain")->GetComboHwnd()), 400);
 }
 
 TEST_F(NativeControls, TextBoxSettersSwitchTheEditsStyleColoursAndPadding)
@@ -428,13 +457,13 @@
     HWND button = box->GetButtonHwnd();
     int clicks = 0;
     box->Click.Add([&](FrameworkElement*, EventArgs*) { ++clicks; });
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(button), BST_CHECKED);
     ClickAt(button, 5, 5);
     EXPECT_EQ(box->GetIsChecked(), 0);
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(button), BST_UNCHECKED);
     ClickAt(button, 5, 5);
     EXPECT_EQ(box->GetIsChecked(), 1);
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(button), BST_CHECKED);
     EXPECT_EQ(clicks, 2);
 
     // A box made two-state while indeterminate stays so, and still tells of the click.
@@ -451,7 +480,7 @@
     ClickAt(triButton, 5, 5);
     // Two clicks go from unchecked through checked to indeterminate, the state the rest of this
     // part depends on.
-    ASSERT_EQ(SendMessageW(triButton, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    ASSERT_EQ(CheckStateOf(triButton), BST_INDETERMINATE);
     tri->SetIsThreeState(0);
     EXPECT_EQ(type() & BS_TYPEMASK, static_cast<DWORD>(BS_CHECKBOX));
     EXPECT_NE(type() & BS_FLAT, 0u); // other bits kept
@@ -459,7 +488,7 @@
     // The third click changes neither the element's value nor the button's mark, yet it is
     // counted.
     EXPECT_EQ(tri->GetIsChecked(), 1);
-    EXPECT_EQ(SendMessageW(triButton, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(CheckStateOf(triButton), BST_INDETERMINATE);
     EXPECT_EQ(triClicks, 3);
     tri->SetIsThreeState(1);
     EXPECT_EQ(type() & BS_TYPEMASK, static_cast<DWORD>(BS_3STATE));
@@ -468,8 +497,7 @@
     box->SetIsEnabled(0);
     EXPECT_FALSE(IsWindowEnabled(button));
     // Sent directly to the element, because the disabled button would not pass a click on.
-    SendMessageW(box->GetHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-        reinterpret_cast<LPARAM>(button));
+    NotifyElement(box, button, BN_CLICKED);
     EXPECT_EQ(box->GetIsChecked(), 1);
     EXPECT_EQ(clicks, 2);
     box->SetIsEnabled(1);
@@ -490,8 +518,7 @@
     // control does when a user picks an entry.
     auto pick = [&](int index) {
         SendMessageW(inner, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(combo->GetHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(inner), CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(inner));
+        NotifyElement(combo, inner, CBN_SELCHANGE);
     };
     pick(1);
     EXPECT_EQ(changes, 1);
@@ -530,24 +557,12 @@
 // A button's face is bold (700) or normal (400), as its combo box's.
 TEST_F(NativeControls, ButtonFontWeightIsBoldOrNormal)
 {
-    auto& loader = Build(Document(u"<Button x:Name=\"Bold\" Width=\"60\" Height=\"24\" FontFamily=\"돋움\" "
-                                  u"FontWeight=\"Bold\""
-        + At(10) + u"/><Button x:Name=\"Plain\" Width=\"60\" Height=\"24\" FontFamily=\"돋움\"" + At(50) + u"/>"));
-    struct Case {
-        const char16_t* name;
-        LONG weight;
-    };
-    for (const Case& c : { Case { u"Bold", 700 }, Case { u"Plain", 400 } }) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        auto* button = Find<Button>(loader, c.name);
-        // Asks the native button and not the element, because it is the button that draws with
-        // this font.
-        auto font = reinterpret_cast<HFONT>(SendMessageW(button->GetButtonHwnd(), WM_GETFONT, 0, 0));
-        ASSERT_TRUE(font);
-        LOGFONTW logFont {};
-        ASSERT_NE(GetObjectW(font, sizeof logFont, &logFont), 0);
-        EXPECT_EQ(logFont.lfWeight, c.weight);
-    }
+    auto& loader = Build(FontWeightDocument(u"Button", u"60"));
+    // Asks the native button and not the element, because it is the button that draws with this
+    // font.
+    EXPECT_EQ(FontWeightOf(Find<Button>(loader, u"Bold")->GetButtonHwnd()), 700);
+    EXPECT_EQ(FontWeightOf(Find<Button>(loader, u"Lower")->GetButtonHwnd()), 400);
+    EXPECT_EQ(FontWeightOf(Find<Button>(loader, u"Plain")->GetButtonHwnd()), 400);
 }
 
 // Enabling a radio button to the state its element already has leaves its native button as it
